The layout tests check where an element lands in screen pixels, but they never look at the same layout in canvas units. LocalArea, AreaWithin and the canvas's own CanvasArea go unchecked here, so an error that mixes units with pixels, or that ignores the area handed to AreaWithin, would pass. Please cover the unit side in the placement, nesting, scaling, screen position and empty screen tests. Also pin what AreaWithin gives for areas other than the real parent, including offset, too small and empty ones. Existing checks stay as they are, and library behaviour does not change.

The tests in this file read the result of a layout through ScreenArea, which is in pixels. UiRect also offers LocalArea, which is in units of the root canvas, and AreaWithin, which lays an element out inside an area supplied by the caller. Canvas adds CanvasArea, the whole screen in units. None of these three is called here, so half of the layout interface has no expectation in the place where layout is tested.

The gap matters because units and pixels coincide whenever the scale is 1. In the placement loop, expected values such as 590 or 1240 are right in either measure. A mistake in the conversion only shows when the scale differs from 1, and then only if a test states what the unit side should be. At the moment the scaling loop states only pixel figures.

Take the box at position (10, 20) with size 100 by 50, on a canvas with scale 2. The present lines require min.x to be near 20 and size.y to be near 100, both in pixels. If LocalArea returned pixels by mistake, giving (20, 40) and 200 by 100, nothing in the loop would notice. With the new expectation, LocalArea has to be exactly (10, 20) and 100 by 50 in every pass of the loop, so that mistake fails at once.

AreaWithin needs a different kind of test, because its purpose is to use a parent area that the caller passes in. If I only ever passed the real parent's area, an implementation that ignored its argument and looked the parent up would still pass. So I want one element whose real parent is the canvas, and a small table of areas that differ from that canvas.

For that element I choose anchors at a quarter and three quarters of the width and over the full height, a central pivot, a position of (10, 0) and a size of (-20, -10). In a 400 by 200 area the anchors span 200 by 200, so the element is 180 by 190. The middle of the span is at x = 200, the position moves it to 210, and half the width back from there gives 120. Vertically the middle stays at 100, and half of 190 back from it gives 5.

Moving the same area to (100, 50) must move the result to (220, 55) and leave the size alone. An implementation that dropped the parent's corner would still answer (120, 5), which is correct only for the area at the origin. I also include a corner below zero, because a parent can start left of or below the screen, and the arithmetic there gives (20, -45).

The next cases concern sizes that would go negative. In an area 20 wide the span is 10, so the width of 10 - 20 stops at zero, and the element sits at 10 + 10 = 20. In an area 6 high the height stops at zero in the same way and the element sits at y = 3. An empty area leaves just the anchored position, (10, 0), with no size. The UiRect header says that sizes never go below zero, and these cases hold AreaWithin to that on each axis separately.

After the table I check the element's own LocalArea on a 1280 by 720 screen, which is (340, 5) with 620 by 710. This shows that the areas in the table really differ from the one the element has, and that asking about other areas does not disturb it. Because the screen size is shared static state, this test sets Screen::kHeadlessSize itself instead of trusting what an earlier test left behind. I also add an element without any canvas, since an explicit parent area should be enough: with its default anchors, pivot and size of 100 by 100 it is centred at (200, 100), so it starts at (150, 50).

For nested elements the useful property is agreement between two routes. One is LocalArea, which starts from the element and has to find its parents. The other is a walk from the canvas down, where each AreaWithin result becomes the next parent, which is the use the header names for AreaWithin. I put that walk in a small helper, WalkDown, because several tests need it. Spelling out the nested AreaWithin calls each time would bury the expected numbers.

In the nesting test both routes must give (455, 255) and 40 by 40 for inner, and the walk must give (55, 55) after panel is moved and resized. The walk names only elements that have a rectangle, so it also states that the plain folder object contributes nothing. I compare both routes with literal values and not merely with each other, because two routes that share one wrong formula would otherwise agree happily.

The scaling loop gets the canvas side as well. CanvasArea should start at zero and measure the screen divided by the scale, and the stretched cover element should have that same size in units. I use a tolerance of 1e-2 for these, the same as the present check of cover in pixels, because the scale need not be a round number. The box hangs from the lower left corner, so the scale does not enter its unit area, and an exact comparison is right there.

The screen position test has a scale of 2, which makes the unit figures easy to derive. The gauge's pivot is at pixel (300, 200), which is (150, 100) in units. Its pixel area of (260, 200) and 80 by 20 therefore becomes (130, 100) and 40 by 10. The anchor is at the panel's upper right corner, (500, 300), so SetScreenPosition must have stored an anchored position of (-350, -200). Checking that value pins what the call actually changes, and not only what ScreenPosition reads back.

For a screen without area, the present lines expect the scale to fall back to 1 and the box to keep its size in pixels. CanvasArea must then be empty, since zero divided by 1 is zero, while the box's LocalArea stays at (10, 10) and 100 by 100. An unguarded division by a zero scale would show up here as a value that is not a number, which never compares equal.

I leave out what LocalArea gives for an element under no canvas. The header promises an empty result only for ScreenArea in that case, so a test of LocalArea there would turn an accident into a rule. The other numbers follow from the documented layout rules and from the pixel areas that the tests already require. The comment at the top of the file also has to change, because it speaks only of screen pixels and of reading ScreenArea. The helper needs the standard initializer_list header, and everything else it uses is already available through the fixture.

@@ -1,11 +1,12 @@
 /*
- * Checks how anchors, pivot, position, size and canvas scale combine into an area in screen
- * pixels, measured from the lower left corner. Tests change the layout or the screen and read
- * ScreenArea straight away, so results must follow changes without a frame in between. Expected
- * areas are written as the lower left corner and then the size, not as two corners. The screen
- * size is shared static state, and the first table relies on 1280 by 720.
+ * Checks how anchors, pivot, position, size and canvas scale combine into an area, both in screen
+ * pixels and in canvas units, measured from the lower left corner. Tests change the layout or the
+ * screen and read the areas straight away, so results must follow changes without a frame in
+ * between. Expected areas are written as the lower left corner and then the size, not as two
+ * corners. The screen size is shared static state, and the first table relies on 1280 by 720.
  */
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 namespace {
 
 class Layout : public uitest::UiScene {};
+
+// Lays a chain of elements out from the canvas down, each inside the area of the one before it.
+// The result is in canvas units, and LocalArea of the last element, which finds its parents from
+// below, has to agree with it.
+Bounds WalkDown(const engine::ui::Canvas& canvas,
+                std::initializer_list<const engine::ui::UiRect*> chain) {
+    Bounds area = canvas.CanvasArea();
+    for (const engine::ui::UiRect* rect : chain) area = rect->AreaWithin(area);
+    return area;
+}
 
 // The size is added to the span between the anchors. With both anchors on one point it is the
 // element's own size; with anchors apart it is a difference, and a negative one makes an inset.
@@ -52,7 +63,43 @@
         rect.SetAnchoredPosition(c.position);
         rect.SetSize(c.size);
         EXPECT_EQ(rect.ScreenArea(), c.expected) << c.what;
+        // Without a reference resolution a canvas unit is a pixel, so the same numbers hold.
+        EXPECT_EQ(rect.LocalArea(), c.expected) << c.what;
+        EXPECT_EQ(WalkDown(canvas, {&rect}), c.expected) << c.what;
     }
+}
+
+struct GivenArea {
+    const char* what;
+    Bounds parent, expected;
+};
+
+TEST_F(Layout, AreaWithinUsesTheGivenAreaAndNotTheRealParent) {
+    // The anchors span the middle half of the width and the whole height. In a 400 by 200 area
+    // that is 200 by 200, and the size takes 20 and 10 off it. The middle of the span is at
+    // x = 200, the position moves it to 210, and half of 180 to the left of that is 120.
+    const GivenArea cases[] = {
+        {"area at the origin", {{0, 0}, {400, 200}}, {{120, 5}, {180, 190}}},
+        {"the area's corner carries over", {{100, 50}, {400, 200}}, {{220, 55}, {180, 190}}},
+        {"a corner below zero", {{-100, -50}, {400, 200}}, {{20, -45}, {180, 190}}},
+        {"narrower than the inset", {{0, 0}, {20, 200}}, {{20, 5}, {0, 190}}},
+        {"lower than the inset", {{0, 0}, {400, 6}}, {{120, 3}, {180, 0}}},
+        {"an empty area leaves the position", {{0, 0}, {0, 0}}, {{10, 0}, {0, 0}}},
+    };
+    Screen::SetSize(Screen::kHeadlessSize);
+    auto& canvas = MakeCanvas("canvas");
+    auto& rect = MakeRect("element", canvas, {10, 0}, {-20, -10});
+    rect.SetAnchors({.25f, 0}, {.75f, 1});
+    rect.SetPivot({.5f, .5f});
+    for (const GivenArea& c : cases) {
+        EXPECT_EQ(rect.AreaWithin(c.parent), c.expected) << c.what;
+    }
+    EXPECT_EQ(rect.LocalArea(), (Bounds{{340, 5}, {620, 710}})) << "its own area is the canvas's";
+
+    // The given area is all it takes: an element under no canvas is laid out as well, here with
+    // the default anchors and pivot at the centre and the default size of 100 by 100.
+    auto& loose = SceneObject::Create("loose").Attach<engine::ui::UiRect>();
+    EXPECT_EQ(loose.AreaWithin({{0, 0}, {400, 200}}), (Bounds{{150, 50}, {100, 100}}));
 }
 
 TEST_F(Layout, NestedElementsFollowTheirParentAndSkipPlainObjects) {
@@ -72,9 +119,14 @@
 
     EXPECT_EQ(corner.ScreenArea(), (Bounds{{450, 250}, {50, 50}}));
     EXPECT_EQ(inner.ScreenArea(), (Bounds{{455, 255}, {40, 40}}));
+    // The walk names only the elements with a rectangle, as the folder adds nothing to the layout.
+    EXPECT_EQ(inner.LocalArea(), (Bounds{{455, 255}, {40, 40}}));
+    EXPECT_EQ(WalkDown(canvas, {&panel, &corner, &inner}), (Bounds{{455, 255}, {40, 40}}));
     panel.SetAnchoredPosition({0, 0});
     panel.SetSize({100, 100});
     EXPECT_EQ(inner.ScreenArea(), (Bounds{{55, 55}, {40, 40}})) << "no stale layout after the parent moves";
+    EXPECT_EQ(inner.LocalArea(), (Bounds{{55, 55}, {40, 40}}));
+    EXPECT_EQ(WalkDown(canvas, {&panel, &corner, &inner}), (Bounds{{55, 55}, {40, 40}}));
 }
 
 struct Scaling {
@@ -103,6 +155,15 @@
         Screen::SetSize(c.screen);
         canvas.SetReferenceResolution(c.reference, c.matchHeight);
         EXPECT_NEAR(canvas.Scale(), c.scale, 1e-5f);
+        // In units it is the canvas that changes size with the scale, and whatever stretches over
+        // it, while an element with a size of its own keeps its numbers.
+        const Bounds whole = canvas.CanvasArea();
+        EXPECT_EQ(whole.min, (Vector2{0, 0}));
+        EXPECT_NEAR(whole.size.x, c.screen.x / c.scale, 1e-2f);
+        EXPECT_NEAR(whole.size.y, c.screen.y / c.scale, 1e-2f);
+        EXPECT_NEAR(cover.LocalArea().size.x, whole.size.x, 1e-2f);
+        EXPECT_NEAR(cover.LocalArea().size.y, whole.size.y, 1e-2f);
+        EXPECT_EQ(box.LocalArea(), (Bounds{{10, 20}, {100, 50}})) << "units do not depend on the scale";
         const Bounds area = box.ScreenArea();
         EXPECT_NEAR(area.min.x, 10 * c.scale, 1e-3f);
         EXPECT_NEAR(area.size.y, 50 * c.scale, 1e-3f);
@@ -125,6 +186,11 @@
     // The scale is 2, so 40 by 10 units become 80 by 20 pixels, and the pivot at the middle of the
     // lower edge puts the left side at 300 - 40 = 260.
     EXPECT_EQ(gauge.ScreenArea(), (Bounds{{260, 200}, {80, 20}}));
+    // In units the pivot is at (150, 100). The gauge hangs from the panel's upper right corner at
+    // (500, 300), so the stored position is 150 - 500 = -350 across and 100 - 300 = -200 up.
+    EXPECT_EQ(gauge.LocalArea(), (Bounds{{130, 100}, {40, 10}}));
+    EXPECT_EQ(WalkDown(canvas, {&panel, &gauge}), (Bounds{{130, 100}, {40, 10}}));
+    EXPECT_EQ(gauge.AnchoredPosition(), (Vector2{-350, -200}));
     // Only x is not finite, yet y is not taken either: the point is accepted or ignored as a
     // whole.
     gauge.SetScreenPosition({NAN, 5});
@@ -147,6 +213,9 @@
     // its size in units.
     EXPECT_EQ(canvas.Scale(), 1.0f);
     EXPECT_EQ(box.ScreenArea(), (Bounds{{10, 10}, {100, 100}}));
+    // The canvas has no area in units either, but the box hangs from its corner and keeps its own.
+    EXPECT_EQ(canvas.CanvasArea(), Bounds{});
+    EXPECT_EQ(box.LocalArea(), (Bounds{{10, 10}, {100, 100}}));
     Screen::SetSize({NAN, 720});
     // The components are handled separately: NaN becomes 0 while 720 is kept, so no NaN can spread
     // into the layout.
